The layout tables let a field be entered as a single text or number even when it is really a list with one entry per channel. Such an entry compiles today and reports the size of the whole list as its element size, so the mistake goes unnoticed unless another table happens to disagree. A field entered as a single text or a single number should stop the C build when it is not one. The names, offsets, sizes and element sizes reported for today's records must stay as they are.

WHOLE fills both size slots of a kestrova_c_field with the same expression, sizeof(((record*)0)->field). The comment above it says that it is meant for a text or a number, but the macro accepts any member of the record. The rule therefore exists only in prose, and whoever adds a field has to choose between WHOLE and ELEMENTS correctly without help from the compiler.

PTZEnabled shows what goes wrong. It is an int32_t array with 16 entries, and it is rightly entered through ELEMENTS with [0], which gives a size of 64 and an element size of 4. If it were entered as WHOLE(SysInfo, PTZEnabled), the present macro would compile and give 64 and 64. The C++ tests compare their own field tables with these, so they would probably catch the slip when only one side is wrong. If the same misreading went into both sides, they would agree on 64. The C compiler knows the member's type, so this is the best place to refuse the entry.

One macro cannot check both kinds of field. The natural test for a text is to look at its first item, but subscripting an int32_t member is an error, and C99 has no _Generic with which to choose by type. So I keep WHOLE for texts, where it requires field[0] to be one byte, and introduce NUMBER for single integers. The int32_t members of both tables that are now entered through WHOLE have to move to NUMBER, because WHOLE no longer compiles for them. ELEMENTS stays as it is, since its caller already states what one element is.

For NUMBER, a size comparison alone would not be enough, because a char array of four bytes is as large as an int32_t. I apply ~ to the member inside sizeof instead. That operator accepts only integers, so an array of any length is refused, and nothing is evaluated because the operand of sizeof is only typed. The result has the promoted type, so comparing its size with the member's own size also refuses an integer narrower than int. On the platforms this library targets, int is probably always 32 bits wide, so every int32_t member passes.

C99 also lacks _Static_assert, so the condition has to live inside the initializer. A small helper, SIZE_IF, multiplies the wanted size by the size of a char array whose length is 1 when the condition holds and -1 when it does not. The factor is therefore exactly 1 for a valid entry, and an invalid one has an array type that a compiler must reject. The whole expression remains an integer constant, so the static tables can still be initialized with it. I prefer this to separate checks beside the tables, because those would repeat each field name and could be forgotten.

With the new macros, WHOLE(SysInfo, PTZEnabled) finds a first item of 4 bytes rather than 1, and the build stops. WHOLE(SysInfo, Location) stops as well, since its first item is a 33-byte text. NUMBER(SysInfo, PTZEnabled) stops because ~ cannot be applied to an array. A correct entry is unaffected: CameraNumber in SysInfo gives a size of 4 and an element size of 4 under both the present and the new form, and RTSPAccessName gives 256 and 256. Reserved is a char array of two bytes, so it still fits WHOLE although it holds no real text.

The entries keep their order and number, so the exported records carry the same values and the existing layout tests need no change. Those tests should go on pinning the element size of every field, above all 4 for the entries that move to NUMBER. The refusal itself cannot be a normal test case in this file, because a wrong entry would break the build. It can be tried by entering PTZEnabled through each of the two macros in turn and confirming that compilation fails.

@@ -9,10 +9,21 @@
 
 #include "kestrova.h"
 
-/* A field whose element is the whole field (a text, a number), and one
+/* SIZE if CONDITION holds; otherwise an array of negative length, which
+ * does not compile. */
+#define SIZE_IF(condition, size) (sizeof(char[(condition) ? 1 : -1]) * (size))
+
+/* A field whose element is the whole field: WHOLE for one text, whose items
+ * are single bytes, and NUMBER for one integer no narrower than int (~ takes
+ * no array). Any other field there does not compile. ELEMENTS is for a field
  * whose element is field ELEMENT (one per channel, per preset, ...). */
-#define WHOLE(record, field) \
-    { #field, offsetof(record, field), sizeof(((record*)0)->field), sizeof(((record*)0)->field) }
+#define WHOLE(record, field)                                        \
+    { #field, offsetof(record, field), sizeof(((record*)0)->field), \
+      SIZE_IF(sizeof(((record*)0)->field[0]) == 1, sizeof(((record*)0)->field)) }
+#define NUMBER(record, field)                                       \
+    { #field, offsetof(record, field), sizeof(((record*)0)->field), \
+      SIZE_IF(sizeof(~((record*)0)->field) == sizeof(((record*)0)->field), \
+              sizeof(((record*)0)->field)) }
 #define ELEMENTS(record, field, element)                              \
     {                                                                 \
 #field, offsetof(record, field), sizeof(((record*)0)->field), \
@@ -20,15 +31,15 @@
     }
 
 static const kestrova_c_field server_param_fields[] = {
-    WHOLE(ServerParam, Name),           WHOLE(ServerParam, CameraNumber),
-    WHOLE(ServerParam, UartNumber),     WHOLE(ServerParam, DINumber),
-    WHOLE(ServerParam, DONumber),       WHOLE(ServerParam, VideoCodec),
-    WHOLE(ServerParam, AudioCodec),     WHOLE(ServerParam, VideoPath),
+    WHOLE(ServerParam, Name),           NUMBER(ServerParam, CameraNumber),
+    NUMBER(ServerParam, UartNumber),    NUMBER(ServerParam, DINumber),
+    NUMBER(ServerParam, DONumber),      NUMBER(ServerParam, VideoCodec),
+    NUMBER(ServerParam, AudioCodec),    WHOLE(ServerParam, VideoPath),
     WHOLE(ServerParam, DownstreamPath), WHOLE(ServerParam, UpstreamPath),
     WHOLE(ServerParam, QuadPath),       WHOLE(ServerParam, CameraControlPath),
     WHOLE(ServerParam, RecallPath),     WHOLE(ServerParam, PresetPath),
     WHOLE(ServerParam, GetDIPath),      WHOLE(ServerParam, SetDOPath),
-    WHOLE(ServerParam, SendDataPath),   WHOLE(ServerParam, FamilyCode),
+    WHOLE(ServerParam, SendDataPath),   NUMBER(ServerParam, FamilyCode),
     WHOLE(ServerParam, FamilyText),     ELEMENTS(ServerParam, FamilyValue, [0]),
 };
 
@@ -40,17 +51,17 @@
     WHOLE(SysInfo, RTSPAccessName),
     WHOLE(SysInfo, Reserved),
     ELEMENTS(SysInfo, PTZEnabled, [0]),
-    WHOLE(SysInfo, CapVersion),
-    WHOLE(SysInfo, Event),
-    WHOLE(SysInfo, RTSPPort),
-    WHOLE(SysInfo, CameraNumber),
-    WHOLE(SysInfo, UartNumber),
-    WHOLE(SysInfo, DINumber),
-    WHOLE(SysInfo, DONumber),
-    WHOLE(SysInfo, VideoCodec),
-    WHOLE(SysInfo, AudioCodec),
-    WHOLE(SysInfo, MotionDetectionMethod),
-    WHOLE(SysInfo, StreamingProtocol),
+    NUMBER(SysInfo, CapVersion),
+    NUMBER(SysInfo, Event),
+    NUMBER(SysInfo, RTSPPort),
+    NUMBER(SysInfo, CameraNumber),
+    NUMBER(SysInfo, UartNumber),
+    NUMBER(SysInfo, DINumber),
+    NUMBER(SysInfo, DONumber),
+    NUMBER(SysInfo, VideoCodec),
+    NUMBER(SysInfo, AudioCodec),
+    NUMBER(SysInfo, MotionDetectionMethod),
+    NUMBER(SysInfo, StreamingProtocol),
 };
 
 const kestrova_c_record kestrova_c_server_param = {
